The grounds these tests build have as many cells along x as along z, and the near ground's heights rise along x alone. A mix-up of the two axes in the height queries, the far ground's placement or the second view's copies could therefore pass unnoticed. The ground tests should also cover grounds longer on one side that rise along both axes. The walk over the sample far ground should not depend on equal counts, and headings should be checked all the way round and for each view. Nothing checked today may be dropped.

The weakness starts in the helper that makes the near ground. RampGround takes one count, nCells, passes it to MakeGround for both axes, and fills every row with 10 × x. The result is symmetrical in size and constant along z. Code that takes the z count for the x count reads the same number, and code that ignores the row altogether still returns the right height.

The numbers show how much that hides. On the present ramp, column 4 of row 2 holds 40, and so does column 4 of every other row, so an error in the row is invisible. On a ground that rises by 10 per column and by 3 per row, the same vertex holds 46. With column and row exchanged it would read 32, so one comparison settles the question.

I therefore want a general helper, SlopeGround, which takes both cell counts and both steps. RampGround stays as the square case and calls it with steps 10 and 0. Its bytes do not change, because the loop still writes 10 × x into the same row-major positions. The tests that cut a ramp file short can keep using it untouched.

I considered giving RampGround itself the extra parameters. That would make every present call spell out counts and steps it does not care about, and it would blur which tests are about the axes. A second name keeps the old calls short and makes the rectangular ones stand out.

The slope has a second useful property: it is a single plane. The height between vertices is the same whichever way a cell is split into triangles, so SlopeHeight can give the expected value for fractional columns and rows. At column 4.5 and row 2.5 the raw height is 45 + 7.5 = 52.5, and the test multiplies it by the landscape's own m_fHeightScale. I allow 0.01 there, because the query may interpolate in floats.

The near ground test uses 24 × 16 cells. Column 20 in row 4 is inside, while row 20 at column 4 is outside. Terrain::Landscape documents that GetHeightAt answers up to one cell past the grid and otherwise returns false with height 0. I stay well clear of that one-cell band and start fHeight at -1, so the 0 has to be written by the query. GetVertexHeight(16, 24) must likewise be 0, since only the x axis reaches 24.

The far ground's placement has the same blind spot. Where no near ground exists, the test checks m_vOrigin.x against -88000 and w against 0, but never looks at z. The header gives -88000 for both, so I check z there as well, and also that view 1 has no far ground on a single screen.

Centring needs a test of its own, with different counts on every side. Take a near ground of 24 × 16 cells of 250 and a far ground of 8 × 16 cells of 1000. The near centre is (3000, 2000) and the far half-spans are 4000 and 8000, so the origin must be (-1000, -6000). With the near counts exchanged it would come out as (-2000, -5000). A mirrored case and one with a near ground wider than the far one guard against an answer that is right for one shape by luck. GetFarGroundOffset without a near ground must still give the fixed corner for each of these shapes.

The walk over the sample far ground states its own limit in a comment: it uses VertsX for both loops and relies on equal counts. If that ground became longer along z, the outer loop would stop early and leave rows unchecked without any failure. If it became shorter along z, the index would run past the end of awHeights. I give each loop its own count and keep the x count as the row length. I also assert that the vector holds exactly the product of both counts before anything is indexed.

In split-screen play, view 1 works on a clone, and only the x of the two far origins is compared. I switch that test to a 24 × 16 slope and an 8 × 24 far ground, both with cells of 250. The far origin must then be (2000, -1000) in each view. I also check the near cell counts and the height of vertex (20, 4) in both views, because that vertex exists only when the longer side is x. The existing checks there do not depend on the ground's shape, so they all stay.

The same test selects patches for view 1 alone and expects view 0's heading to remain 0. The opposite direction is open, so afterwards I point the camera along -x for view 0. Its heading must become π while view 1 keeps π/2. The planes (0, 0, 0, 1) are already set for both views, so no real view volume is needed.

Headings mix the axes too, since they come from the differences in x and z. I go round the turn in eighths from an eye that is not at the origin, so forgetting to subtract the eye would show. The stored heading starts at 1.2, which is about 0.37 from π/2, its nearest eighth. That exceeds kGroundHeadingRedo at about 0.26, so every direction must report a redo. I leave the change across the 0 and 2π seam out, because the declared behaviour does not say how the difference is measured there.

The margin depends on how steep the view is, and the header promises 600 both up and down. I check a rise and a drop of 1000 over a horizontal distance of 100, once along x and once along z. The level views in the same test must give 400. Together they show that the horizontal distance counts both axes and that the sign of the slope does not matter.

I do not assert which patches become visible, because that would tie these tests to the fields of the patch record, which probably belong to the landscape's own tests. Each new test that builds grounds releases them, destroys the scene and ends with ExpectSetBaseline. The placement loop also closes the open archive before it opens the next one. What remains to be checked when the tests run is that the loader takes these rectangular sizes. It should, since every side is a whole number of 8-cell patches and the landscape keeps separate counts for x and z.

@@ -2,7 +2,8 @@
 // height queries, a damaged or missing ground file leaving nothing published, the far
 // ground's placement, the heading step of the patch selection, the sun or moon the
 // environment asks for and the cloud backdrop's texture. Every test ends with the heap,
-// the engine allocator and the device objects where they started.
+// the engine allocator and the device objects where they started. Grounds longer along one
+// axis than along the other tell x and z apart in the queries, the placement and the clones.
 #include "stage/world/stage_ground_sky.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +44,29 @@
     StageEnv::ResetStageEnvTable();
     StageShaderTest::TearDown();
   }
-  // A ground with heights rising along x by 10 per vertex; dwMode 1 keeps no index
+  // A square ground with heights rising along x by 10 per vertex; dwMode 1 keeps no index
   // lists at the file's end, so every cut reaches data the ground needs.
   static std::vector<uint8_t> RampGround(int32_t nCells, uint32_t dwMode = 0) {
-    tools::SdfGround g = MakeGround(nCells, nCells, 9, 3, dwMode);
-    // 16 cells need 17 vertices a side, so 17 × 17 = 289 heights, stored row after row along z.
-    // Along a row the value is 10 × x: column 4 holds 40 and column 16 holds 160.
-    g.awHeights.resize(static_cast<size_t>((nCells + 1) * (nCells + 1)));
-    for (int32_t z = 0; z <= nCells; ++z)
-      for (int32_t x = 0; x <= nCells; ++x) g.awHeights[static_cast<size_t>(z * (nCells + 1) + x)] = static_cast<uint16_t>(10 * x);
+    return SlopeGround(nCells, nCells, 10, 0, dwMode);
+  }
+  // The steps of a ground that rises along both axes. They differ, so a height read with x and z
+  // exchanged is a wrong one: column 4 of row 2 holds 46, column 2 of row 4 holds 32.
+  static constexpr int32_t kStepX = 10;
+  static constexpr int32_t kStepZ = 3;
+  // The raw height of that ground. It is one plane, so this holds between the vertices as well.
+  static float SlopeHeight(float fColumn, float fRow) {
+    return static_cast<float>(kStepX) * fColumn + static_cast<float>(kStepZ) * fRow;
+  }
+  // A ground with heights rising by nStepX per vertex along x and by nStepZ along z.
+  static std::vector<uint8_t> SlopeGround(int32_t nCellsX, int32_t nCellsZ, int32_t nStepX, int32_t nStepZ,
+                                          uint32_t dwMode = 0) {
+    tools::SdfGround g = MakeGround(nCellsX, nCellsZ, 9, 3, dwMode);
+    // Each axis has one vertex more than cells: 24 × 16 cells need 25 × 17 = 425 heights, stored
+    // row after row along z.
+    g.awHeights.resize(static_cast<size_t>(g.VertsX() * g.VertsZ()));
+    for (int32_t z = 0; z < g.VertsZ(); ++z)
+      for (int32_t x = 0; x < g.VertsX(); ++x)
+        g.awHeights[static_cast<size_t>(z * g.VertsX() + x)] = static_cast<uint16_t>(nStepX * x + nStepZ * z);
     return tools::BuildSdfFile(g);
   }
   CStageScene* MakeScene() {
@@ -97,6 +112,41 @@
   EXPECT_EQ(pScene->m_apViewPlaneBlock[0], nullptr);
   CStageScene::Destroy();
   ExpectSetBaseline("near ground released");
+}
+
+// The column has to come from x and the row from z, and each axis ends at its own cell count.
+TEST_F(StageGroundSkyTest, RectangularNearGroundAnswersHeightsPerAxis) {
+  CLinkDataWriter writer;
+  writer.SetPlain(kNearGroundFileBase + 3, SlopeGround(24, 16, kStepX, kStepZ));
+  OpenArchive(writer);
+  CStageScene* pScene = MakeScene();
+  ASSERT_TRUE(CreateNearGround(pScene, 3));
+  ASSERT_NE(g_pLandscape, nullptr);
+  const Terrain::Landscape& near = *g_pLandscape;
+  EXPECT_EQ(near.m_nCellsX, 24);
+  EXPECT_EQ(near.m_nCellsZ, 16);
+  EXPECT_FLOAT_EQ(near.GetVertexHeight(24, 0), SlopeHeight(24.0f, 0.0f) * near.m_fHeightScale);
+  EXPECT_FLOAT_EQ(near.GetVertexHeight(0, 16), SlopeHeight(0.0f, 16.0f) * near.m_fHeightScale);
+  EXPECT_FLOAT_EQ(near.GetVertexHeight(16, 24), 0.0f) << "only the x axis reaches 24";
+
+  // The queries answer up to one cell past the grid, so the outside points lie well beyond that.
+  struct S_CASE {
+    float fColumn, fRow;
+    bool bInside;
+  } const aCases[] = {
+      {4.0f, 2.0f, true}, {4.5f, 2.5f, true}, {20.0f, 4.0f, true}, {4.0f, 20.0f, false}, {30.0f, 4.0f, false},
+  };
+  for (const S_CASE& c : aCases) {
+    const std::string where = "column " + std::to_string(c.fColumn) + ", row " + std::to_string(c.fRow);
+    const S_VECTOR4 vPosition{c.fColumn * near.m_fCellSize, 0.0f, c.fRow * near.m_fCellSize, 1.0f};
+    const float fExpected = c.bInside ? SlopeHeight(c.fColumn, c.fRow) * near.m_fHeightScale : 0.0f;
+    float fHeight = -1.0f;
+    EXPECT_EQ(near.GetHeightAt(vPosition, &fHeight), c.bInside) << where;
+    EXPECT_NEAR(fHeight, fExpected, 0.01f) << where;
+  }
+  ReleaseNearGround(pScene);
+  CStageScene::Destroy();
+  ExpectSetBaseline("rectangular near ground released");
 }
 
 TEST_F(StageGroundSkyTest, DamagedOrMissingGroundFilesPublishNothing) {
@@ -153,7 +203,9 @@
   // The far ground takes its place from the near ground at creation time, so the near one must be
   // created first. The origin's w tells the cases apart: 0 at the fixed corner, 1 when fitted
   // round a near ground.
+  EXPECT_EQ(pScene->m_apFarGround[1], nullptr) << "one view: no clone";
   EXPECT_FLOAT_EQ(pScene->m_apFarGround[0]->m_vOrigin.x, -88000.0f);
+  EXPECT_FLOAT_EQ(pScene->m_apFarGround[0]->m_vOrigin.z, -88000.0f);
   EXPECT_FLOAT_EQ(pScene->m_apFarGround[0]->m_vOrigin.w, 0.0f);
   ReleaseFarGround(pScene);
 
@@ -173,6 +225,47 @@
   ReleaseNearGround(pScene);
   CStageScene::Destroy();
   ExpectSetBaseline("far ground released");
+}
+
+// Each axis is centred by its own cell counts. A near ground of 24 × 16 cells has its centre at
+// (3000, 2000); a far ground of 8 × 16 cells reaches 4000 and 8000 to each side of it.
+TEST_F(StageGroundSkyTest, FarGroundIsCentredAlongEachAxis) {
+  struct S_CASE {
+    int32_t nNearX, nNearZ;  // cells of 250
+    int32_t nFarX, nFarZ;    // cells of 1000
+    float fOriginX, fOriginZ;
+  } const aCases[] = {
+      {24, 16, 8, 16, -1000.0f, -6000.0f},
+      {16, 24, 16, 8, -6000.0f, -1000.0f},
+      {40, 16, 8, 8, 1000.0f, -2000.0f},
+  };
+  for (const S_CASE& c : aCases) {
+    CLinkDataWriter writer;
+    writer.SetPlain(kNearGroundFileBase + 1, SlopeGround(c.nNearX, c.nNearZ, kStepX, kStepZ));
+    tools::SdfGround farData = MakeGround(c.nFarX, c.nFarZ, 9, 2);
+    farData.fCellSize = 1000.0f;
+    writer.SetPlain(kFarGroundFileBase + 1, tools::BuildSdfFile(farData));
+    writer.SetPlain(kFarGroundTextureBase + 1, tools::BuildSkyTexture(3));
+    if (m_bArchiveOpen) CloseLinkDataArchive();
+    OpenArchive(writer);
+    const std::string where = "near " + std::to_string(c.nNearX) + " x " + std::to_string(c.nNearZ) + ", far " +
+                              std::to_string(c.nFarX) + " x " + std::to_string(c.nFarZ);
+    CStageScene* pScene = MakeScene();
+    ASSERT_TRUE(CreateNearGround(pScene, 1)) << where;
+    ASSERT_TRUE(CreateFarGround(pScene, 1)) << where;
+    const Terrain::Landscape& far = *pScene->m_apFarGround[0];
+    EXPECT_FLOAT_EQ(far.m_vOrigin.x, c.fOriginX) << where;
+    EXPECT_FLOAT_EQ(far.m_vOrigin.z, c.fOriginZ) << where;
+    EXPECT_FLOAT_EQ(far.m_vOrigin.w, 1.0f) << where;
+    // Without a near ground the far ground's shape does not matter.
+    const S_VECTOR4 vCorner = GetFarGroundOffset(nullptr, far);
+    EXPECT_FLOAT_EQ(vCorner.x, -88000.0f) << where;
+    EXPECT_FLOAT_EQ(vCorner.z, -88000.0f) << where;
+    ReleaseFarGround(pScene);
+    ReleaseNearGround(pScene);
+    CStageScene::Destroy();
+    ExpectSetBaseline(where.c_str());
+  }
 }
 
 // The sample data's grounds, placed as the stage places them: every far-ground vertex
@@ -209,14 +302,16 @@
     float fWorst = 0.0f;
     std::string sWorst;
   } under, outside;
-  // The far grid is walked with its x count on both axes, so this test relies on sample data with
-  // equal counts along x and z.
-  const int32_t nFarVerts = farData.VertsX();
-  for (int32_t z = 0; z < nFarVerts; ++z) {
-    for (int32_t x = 0; x < nFarVerts; ++x) {
+  // Each axis is walked with its own count. The heights lie row after row along z, so the x count
+  // is the length of a row.
+  const int32_t nFarVertsX = farData.VertsX();
+  const int32_t nFarVertsZ = farData.VertsZ();
+  ASSERT_EQ(farData.awHeights.size(), static_cast<size_t>(nFarVertsX * nFarVertsZ));
+  for (int32_t z = 0; z < nFarVertsZ; ++z) {
+    for (int32_t x = 0; x < nFarVertsX; ++x) {
       const float fX = far.m_vOrigin.x + far.m_fCellSize * static_cast<float>(x);
       const float fZ = far.m_vOrigin.z + far.m_fCellSize * static_cast<float>(z);
-      const float fHeight = static_cast<float>(farData.awHeights[static_cast<size_t>(z * nFarVerts + x)]) * far.m_fHeightScale;
+      const float fHeight = static_cast<float>(farData.awHeights[static_cast<size_t>(z * nFarVertsX + x)]) * far.m_fHeightScale;
       // The near ground starts at 0 on both axes. Its edges count as under, because a far vertex
       // on the border would otherwise be held to the outside rule and have to stand above the near
       // ground there.
@@ -251,8 +346,9 @@
 
 TEST_F(StageGroundSkyTest, SplitScreenGivesEachViewItsGroundsAndPlanesAndSelectsPerView) {
   CLinkDataWriter writer;
-  writer.SetPlain(kNearGroundFileBase + 2, RampGround(16));
-  writer.SetPlain(kFarGroundFileBase + 2, tools::BuildSdfFile(MakeGround(8, 8, 9, 2)));
+  // The near ground is longer along x and the far ground along z, both with cells of 250.
+  writer.SetPlain(kNearGroundFileBase + 2, SlopeGround(24, 16, kStepX, kStepZ));
+  writer.SetPlain(kFarGroundFileBase + 2, tools::BuildSdfFile(MakeGround(8, 24, 9, 2)));
   writer.SetPlain(kFarGroundTextureBase + 2, tools::BuildSkyTexture(5));
   OpenArchive(writer);
   ASSERT_NE(CreateBattleViewSet(), nullptr);
@@ -283,6 +379,16 @@
   EXPECT_EQ(pScene->m_apNearGround[1]->m_bShared, 1) << "view 1 shares view 0's data";
   EXPECT_EQ(g_pLandscape, pScene->m_apNearGround[0]);
   EXPECT_FLOAT_EQ(pScene->m_apFarGround[1]->m_vOrigin.x, pScene->m_apFarGround[0]->m_vOrigin.x);
+  for (int v = 0; v < 2; ++v) {
+    // Vertex (20, 4) exists only while the longer side is x.
+    const Terrain::Landscape& near = *pScene->m_apNearGround[v];
+    EXPECT_EQ(near.m_nCellsX, 24) << v;
+    EXPECT_EQ(near.m_nCellsZ, 16) << v;
+    EXPECT_FLOAT_EQ(near.GetVertexHeight(20, 4), SlopeHeight(20.0f, 4.0f) * near.m_fHeightScale) << v;
+    // (24 / 2 - 8 / 2) × 250 along x and (16 / 2 - 24 / 2) × 250 along z.
+    EXPECT_FLOAT_EQ(pScene->m_apFarGround[v]->m_vOrigin.x, 2000.0f) << v;
+    EXPECT_FLOAT_EQ(pScene->m_apFarGround[v]->m_vOrigin.z, -1000.0f) << v;
+  }
 
   // Planes that hold everything: each view keeps its own heading.
   for (int v = 0; v < 2; ++v) {
@@ -300,6 +406,12 @@
   SelectFarGroundPatches(pScene, 1, camera);
   EXPECT_NEAR(pScene->m_afGroundHeading[1], 1.5707964f, 1e-6f);
   EXPECT_FLOAT_EQ(pScene->m_afGroundHeading[0], 0.0f);
+  // The other way round: view 0 looks along -x, and view 1 keeps the heading it had.
+  camera.m_vTarget = S_VECTOR4{1000.0f, 500.0f, 2000.0f, 1.0f};  // heading π
+  SelectNearGroundPatches(pScene, 0, camera);
+  SelectFarGroundPatches(pScene, 0, camera);
+  EXPECT_NEAR(pScene->m_afGroundHeading[0], 3.1415927f, 1e-5f);
+  EXPECT_NEAR(pScene->m_afGroundHeading[1], 1.5707964f, 1e-6f);
   SelectNearGroundPatches(pScene, 2, camera);  // no such view
 
   ReleaseFarGround(pScene);
@@ -333,6 +445,40 @@
   EXPECT_TRUE(UpdateGroundHeading(&fLast, eye, S_VECTOR4{0.0f, -1000.0f, -100.0f, 1.0f}, &fMargin));
   EXPECT_FLOAT_EQ(fMargin, 600.0f);
   EXPECT_NEAR(fLast, 1.5f * 3.14159265f, 1e-5f);
+}
+
+// The heading runs from +x over +z through the whole turn, here in eighths of it. The eye stands
+// off the origin, so the direction has to be the target minus the eye.
+TEST_F(StageGroundSkyTest, HeadingAndMarginFollowBothAxes) {
+  constexpr float kEighth = 3.14159265f / 4.0f;
+  const S_VECTOR4 eye{500.0f, 100.0f, -300.0f, 1.0f};
+  struct S_CASE {
+    float fX, fZ;
+  } const aCases[] = {
+      {1000.0f, 0.0f},  {1000.0f, 1000.0f},   {0.0f, 1000.0f},  {-1000.0f, 1000.0f},
+      {-1000.0f, 0.0f}, {-1000.0f, -1000.0f}, {0.0f, -1000.0f}, {1000.0f, -1000.0f},
+  };
+  int32_t nEighths = 0;
+  for (const S_CASE& c : aCases) {
+    // 1.2 is farther than the threshold from all eight headings; π/2 is the nearest, 0.37 away.
+    float fLast = 1.2f;
+    float fMargin = 0.0f;
+    const S_VECTOR4 target{eye.x + c.fX, eye.y, eye.z + c.fZ, 1.0f};
+    EXPECT_TRUE(UpdateGroundHeading(&fLast, eye, target, &fMargin)) << nEighths;
+    EXPECT_NEAR(fLast, kEighth * static_cast<float>(nEighths), 1e-5f) << nEighths;
+    EXPECT_FLOAT_EQ(fMargin, 400.0f) << nEighths;
+    ++nEighths;
+  }
+  // Up and down are equally steep, whichever axis the horizontal 100 lie on.
+  for (const float fRise : {1000.0f, -1000.0f}) {
+    for (const bool bAlongX : {true, false}) {
+      float fLast = 1.2f;
+      float fMargin = 0.0f;
+      const S_VECTOR4 target{eye.x + (bAlongX ? 100.0f : 0.0f), eye.y + fRise, eye.z + (bAlongX ? 0.0f : 100.0f), 1.0f};
+      EXPECT_TRUE(UpdateGroundHeading(&fLast, eye, target, &fMargin)) << fRise << ", " << bAlongX;
+      EXPECT_FLOAT_EQ(fMargin, 600.0f) << fRise << ", " << bAlongX;
+    }
+  }
 }
 
 TEST_F(StageGroundSkyTest, EnvironmentChoosesTheSkyObjects) {
